The tests pin down what a refused data file leaves behind, but not what a refused savegame leaves behind. A savegame that is too new or cut off must not disturb the game under way, including its running animations, and a good savegame must still load afterwards. A savegame file that does not exist must change nothing either. The version limits are also tested loosely: please cover the exact edges for data files and savegames, including that a savegame may be older than the oldest readable data file. The refused data load should cover a file one version too new as well.

The need comes from an imbalance in the load tests. ARefusedDataLoadLeavesTheDatabaseAsItWas takes the text of the whole database before a refused load and compares it with the text afterwards. The savegame side has no such comparison. In AFailedReadLeavesTheCurrentSchema, the load of missing.xml is checked for its false result, and the checks after it concern the log and the schema version. A loader that emptied tables before noticing the failure would pass there.

That matters because of when savegames are loaded. A player picks a savegame while a game is running, so the database holds state that exists nowhere else: the current text speed and the records of animations in progress. The database promises that a newer savegame is refused before anything changes, and that a broken one is checked as a whole first. I want tests that hold it to both promises.

The second weakness is the choice of version numbers. The cases for FinishSaveGameLoad use the current version, 124 and 200. The value 200 is far above the limit, so a comparison that is off by one still passes. If the check wrongly accepted one version above the current one, the 200 case would still be refused and the test would stay green. With 164 among the cases, that mistake turns into a true result where false is expected.

I know that 164 is the first refused number and not merely a large one. The text of the file in the data load test that fails after its game record carries version 163 and gets far enough to be read, while 164 is already refused as newer than the current version elsewhere in these tests. I write 164 as a literal because the expected message contains it too, so a case reads as one line. The price is that the literal has to move when the data version does.

The limits themselves deserve a direct test. IsReadableDataVersion is the question both readers ask before they clear or read anything, so it can be tested without any files. Data files have two ends: 98 is refused, 99 is accepted, the current version is accepted and 164 is refused. Savegames have only the upper end, because the lower limit belongs to the migration of data files. So 98 with saveGame set to true must be accepted without an error, while 98 with false must be refused.

For each of those eight cases I check the answer, the text of the refusal and the number of logged errors, which is one for a refusal and zero otherwise. Checking the text separately for data files and savegames also catches a mix-up of the two kinds, which the boolean alone would not reveal. Since this function only answers a question, the test also compares the database text before and after all the calls.

The test for refused savegames needs a database that has something to lose. A fresh game would be a weak subject, because clearing its empty active tables changes nothing. So I set GameTextSpeed to 55, create an item with an animation, and create an active record for that animation in eActiveAnimations. A savegame load replaces exactly this kind of record, so it is the first thing to vanish if the loader clears too early.

Two files are refused. The first is a complete savegame of version 164. The second is a savegame of version 120 that ends just before the closing of its Game record, so its GameTextSpeed of 80 is already in the text. If the loader applied fields while still reading, the speed would go from 55 to 80 before the failure. Under the new checks it has to stay 55. Version 120 also makes the schema check meaningful, because the schema must be set up for the current version afterwards.

Comparing the text of the database is the broad check, but I do not rely on it alone. I have not confirmed how much of the active tables DumpDatabase writes, and a record removed and created again could give the same text. Handles help here: a copy of a removed object becomes empty. So the test keeps the handle on the active record and asserts that it is still filled, that the animation still leads to it and that the table still holds one record.

Each case then loads a good savegame of the current version into the same database. That shows that the refusal leaves the database usable, and it shows that the earlier checks are not vacuous: the text speed becomes 80, eActiveAnimations is empty and the handle on the old active record is empty too. The same observations that have to stay unchanged after a refusal do change after a successful load.

I do not assert a message for the cut-off savegame. Its wording does not follow from anything I can point to in these tests, and guessing it would make the test brittle. The refusal text for version 164 is covered by the test of the limits. A log capture is still active around the refused load, as in the other tests, so that its messages do not end up in the test output.

The missing savegame gets the smallest possible treatment. The failed read of broken.qpf comes first in that test, so I take the text of the database after it and just before the load of missing.xml, then compare once more. This ties the comparison to the savegame alone. A difference there cannot be blamed on the data file before it, which has its own test of what it leaves behind.

On the data side, the refused load covers a file that fails after its game record and one of version 98. A file that is too new is the other kind of version refusal, so DataFile(164) joins the cases and runs both into a new game and into a loaded one. The existing comparison, the error message and the HoldsNewGame check apply to it unchanged. The comment above the cases describes two refusals, so it has to mention the third.

With several tests comparing database texts, the pair of a wxString variable and a DumpDatabase call would be repeated many times. I put it into one small helper, DatabaseText, and let the refused data load use it too. The comparison there stays the same. An alternative is to fold savegames into the data load test with a flag, but the two need different starting states and different follow-up checks, so separate tests are easier to read when one fails.

@@ -50,6 +50,14 @@
     for (int level : {eLogError, eLogWarning, eLogMessage, eLogInfo})
         count += capture.Count(level, text);
     return count;
+}
+
+// The database as text, to compare its state before and after a load.
+wxString DatabaseText(TQuorvellanGame& game)
+{
+    wxString text;
+    DumpDatabase(game, text);
+    return text;
 }
 } // namespace
 
@@ -275,6 +283,45 @@
     }
 }
 
+TEST_F(GameDatabaseTest, ReadableVersionsEndAtTheCurrentOneAndStartAt99ForDataFiles)
+{
+    struct TCase
+    {
+        int version;
+        bool saveGame;
+        const char* refusal;
+    };
+    const TCase cases[] = {
+        {98, false, "only games in Version >= 99 are supported"},
+        {99, false, nullptr},
+        {kCurrentDataVersion, false, nullptr},
+        {164, false, "The data file has data version 164"},
+        // The lower limit is that of the data migration: a savegame may be
+        // older.
+        {98, true, nullptr},
+        {99, true, nullptr},
+        {kCurrentDataVersion, true, nullptr},
+        {164, true, "The savegame has version 164"},
+    };
+    TQuorvellanGame game;
+    EXPECT_EQ(game.GetMinReadableDataVersion(), 99);
+    EXPECT_EQ(game.GetMaxReadableDataVersion(), kCurrentDataVersion);
+    const wxString before = DatabaseText(game);
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE((test.saveGame ? "savegame " : "data file ") + std::to_string(test.version));
+        TLogCapture capture;
+        EXPECT_EQ(game.IsReadableDataVersion(test.version, test.saveGame), test.refusal == nullptr);
+        if (test.refusal)
+        {
+            EXPECT_EQ(TextCount(capture, test.refusal), 1);
+        }
+        EXPECT_EQ(capture.Count(eLogError, ""), test.refusal ? 1 : 0);
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(DatabaseText(game), before);
+}
+
 TEST_F(GameDatabaseTest, AfterASavegameTheSchemaIsCurrentAgain)
 {
     struct TCase
@@ -286,6 +333,8 @@
     const TCase cases[] = {
         {kCurrentDataVersion, true, nullptr},
         {124, true, nullptr},
+        // The first version that is too new, and one far above it.
+        {164, false, "The savegame has version 164"},
         {200, false, "The savegame has version 200"},
     };
     for (const TCase& test : cases)
@@ -498,6 +547,57 @@
     }
 }
 
+TEST_F(GameDatabaseTest, ARefusedSavegameLoadLeavesTheDatabaseAsItWas)
+{
+    const std::string older = SaveGameFile(120);
+    struct TCase
+    {
+        const char* name;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {"one version too new", SaveGameFile(164)},
+        // Ends inside its game record, after the text speed.
+        {"cut off", older.substr(0, older.find("/>"))},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TFolder folder;
+        const wxFileName refused = folder.Write("refused.xml", test.text);
+        const wxFileName good = folder.Write("good.xml", SaveGameFile(kCurrentDataVersion));
+
+        // A game under way: its own text speed and a running animation, whose
+        // active record a savegame load replaces.
+        TQuorvellanGame game;
+        TQuorvellanObject record = game.GetGame();
+        ASSERT_TRUE(record.SetValue(Fld::GameTextSpeed, 55, eSendEventNever));
+        TQuorvellanObject item = game.CreateObject(eObjects, record, Fld::GameItems);
+        TQuorvellanObject animation = game.CreateObject(eAnimations, item, Fld::ObjectAnimation);
+        ASSERT_FALSE(animation.IsEmpty());
+        TQuorvellanObject running = game.CreateActiveObject(eActiveAnimations, animation);
+        ASSERT_FALSE(running.IsEmpty());
+        ASSERT_EQ(game.GetListSize(eActiveAnimations), 1);
+        const wxString before = DatabaseText(game);
+
+        TLogCapture capture;
+        EXPECT_FALSE(game.LoadSaveGame(refused, "password"));
+        EXPECT_EQ(DatabaseText(game), before);
+        EXPECT_EQ(game.GetGame().GetInt(Fld::GameTextSpeed), 55);
+        // The active record is the same one, not one made again.
+        EXPECT_FALSE(running.IsEmpty());
+        EXPECT_TRUE(game.GetActiveObject(eActiveAnimations, animation) == running);
+        EXPECT_EQ(game.GetListSize(eActiveAnimations), 1);
+        EXPECT_EQ(SchemaFileVersion(), kCurrentDataVersion);
+
+        // A good savegame still loads after it and does replace these.
+        EXPECT_TRUE(game.LoadSaveGame(good, "password"));
+        EXPECT_EQ(game.GetGame().GetInt(Fld::GameTextSpeed), 80);
+        EXPECT_TRUE(running.IsEmpty());
+        EXPECT_EQ(game.GetListSize(eActiveAnimations), 0);
+    }
+}
+
 TEST_F(GameDatabaseTest, AFailedReadLeavesTheCurrentSchema)
 {
     TFolder folder;
@@ -505,7 +605,9 @@
     TQuorvellanGame game;
     TLogCapture capture;
     EXPECT_FALSE(game.LoadDataGame(broken, "", eLoadingTypeComplete, false, nullptr, nullptr));
+    const wxString before = DatabaseText(game);
     EXPECT_FALSE(game.LoadSaveGame(folder.File("missing.xml"), "password"));
+    EXPECT_EQ(DatabaseText(game), before);
     EXPECT_TRUE(capture.Has(eLogError, "Failed to load qpf file broken"));
     EXPECT_EQ(SchemaFileVersion(), kCurrentDataVersion);
     // No migration ran.
@@ -569,6 +671,7 @@
     // game record was read (its order and revision stayed on the new game
     // made again, and making it again drew a new game identity), and a
     // data file older than the migration reads (read whole, then refused).
+    // The third case is a data file one version newer than the current one.
     struct TCase
     {
         const char* name;
@@ -590,6 +693,7 @@
          "</QuorvellanAdventure>\r\n",
          "Failed to load qpf file broken"},
         {"version 98", DataFile(98), "only games in Version >= 99 are supported"},
+        {"version 164", DataFile(164), "The data file has data version 164"},
     };
     for (const TCase& c : cases)
     {
@@ -612,15 +716,12 @@
                 ASSERT_TRUE(game.LoadDataGame(folder.Write("good.qpf", DataFile(kCurrentDataVersion)), "",
                                               eLoadingTypeComplete, false, nullptr, nullptr));
             }
-            wxString before;
-            DumpDatabase(game, before);
+            const wxString before = DatabaseText(game);
 
             TLogCapture capture;
             EXPECT_FALSE(game.LoadDataGame(broken, "", eLoadingTypeComplete, false, nullptr, nullptr));
             EXPECT_TRUE(capture.Has(eLogError, c.message));
-            wxString after;
-            DumpDatabase(game, after);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(DatabaseText(game), before);
             EXPECT_EQ(game.HoldsNewGame(), newGame);
             EXPECT_EQ(SchemaFileVersion(), kCurrentDataVersion);
         }
